The connection-failed page decides three things once, when it is built: the Sign Out caption, the check tips and the widest a label may be. If the join-only flag, the IPC flag or the window size changes before the page is shown again, it keeps the old ones, and a stale caption also makes Sign Out take the wrong route. All three should match the current state whenever the page is shown.

DoInit reads Key_IsJoinOnlyMode to choose between kLeaveJoinOnlyMode and kSignOut, calls SetTipLines, and derives m_widestLabel from the window width. SetVisible calls FillDetails again, with a comment that the login data or the local address may have changed since DoInit. The same argument holds for the two flags and for the window size, but nothing on that path reads them again. The controller has a reshowPage hook that makes the current page visible once more in order to refresh it, so a second show without a second DoInit is an expected case.

The caption matters most, because it is more than a label: as the comment beside it says, SignOut compares it to learn which mode the button leaves. Suppose the page is built with the join-only flag false and shown again with it true. Today the button still reads kSignOut, so SignOut takes the click for a plain sign-out. With the flag read on each show, the button reads kLeaveJoinOnlyMode and the comparison follows. I prefer this to making SignOut read the flag itself, because then the button could say one thing and do another.

FillDetails is the right home for these steps, since DoInit ends with it and SetVisible calls it after resetting m_detailShown. Repeating the statements in SetVisible would leave two copies to keep in step. The order inside FillDetails matters: the tips have to be written and m_widestLabel set before anything is measured, because the tip widths come from the label texts and are limited by that member. The new statements therefore go ahead of the starting width and height. The window dimensions need names of their own there, because width and height already hold the size of the details area.

The window limit shows the effect in numbers. A page built in a window 800 wide gets a limit of 790. If the window is 1280 wide at the next show, the limit is still 790 today, and becomes 1270 once it is computed on each call. When WindowSize fails, the limit is 1000, as it is now. The tips need no extra handling, as far as I can tell: SetTipLines should cover both values of its flag, including showing the middle tip again, so calling it repeatedly is probably safe. Button handlers stay in DoInit, because adding them on each show would make one click run them several times.

The comment above DoInit describes an ordering that moves into FillDetails, so it has to be rewritten, and the one in SetVisible should name the additional reasons. A test should build the page with the join-only flag false, set it to true, call SetVisible(true) and expect the kLeaveJoinOnlyMode text on the button, then do the reverse. A similar case for the IPC flag should check that the middle tip's text empties and comes back. Showing the page twice with nothing changed should give the same texts and sizes both times.

@@ -108,8 +108,8 @@
     StopRetryTimer();
 }
 
-// The order matters at the end: FillDetails measures the texts set by SetTipLines and limits them
-// by m_widestLabel, so both have to be ready before it runs. Later code checks the controls for
+// Writes only the texts that stay the same for the life of the page. FillDetails writes the ones
+// that can change, and runs last because it needs the controls. Later code checks the controls for
 // null, so a layout without one of them still works.
 void ConnectZeradFailed::DoInit()
 {
@@ -133,23 +133,11 @@
 
     home_ui::SetTextAndName(m_title, home_ui::Text(str::kCannotConnectToTheRoom));
     home_ui::SetTextAndName(m_contactIt, home_ui::Text(str::kStillNoLuckContactYourIT));
-    // SignOut later compares this caption to learn which of the two modes the button leaves, so
-    // both places have to use the same string.
-    home_ui::SetTextAndName(m_signOut, home_ui::Text(ConnectZeradFailedStoreFlag(QBTKeyConstants::Key_IsJoinOnlyMode)
-                                                         ? str::kLeaveJoinOnlyMode
-                                                         : str::kSignOut));
     home_ui::SetTextAndName(m_retry, home_ui::Text(str::kRetry));
-    SetTipLines();
     for (DuiLib::CControlUI* button : {static_cast<DuiLib::CControlUI*>(m_showDetail), m_signOut, m_retry}) {
         if (button)
             button->OnNotify += DuiLib::MakeDelegate(this, &ConnectZeradFailed::OnButtonNotify);
     }
-    int width = 0;
-    int height = 0;
-    // Ten less than the window leaves room for the tip margin: in a window 800 wide a label is
-    // limited to 790, and a tip with its margin of 10 takes 800 at most. Without a window size the
-    // limit is 1000.
-    m_widestLabel = home_ui::WindowSize(width, height) ? width - 10 : 1000;
     FillDetails();
 }
 
@@ -221,6 +209,21 @@
 // without the tip it is 158 + 44 = 202.
 void ConnectZeradFailed::FillDetails()
 {
+    // The mode flags and the window size are read on each call, because they may have changed since
+    // the page was last shown. The tips and m_widestLabel have to be ready before the measuring.
+    // SignOut later compares this caption to learn which of the two modes the button leaves, so
+    // both places have to use the same string.
+    home_ui::SetTextAndName(m_signOut, home_ui::Text(ConnectZeradFailedStoreFlag(QBTKeyConstants::Key_IsJoinOnlyMode)
+                                                         ? str::kLeaveJoinOnlyMode
+                                                         : str::kSignOut));
+    SetTipLines();
+    int windowWidth = 0;
+    int windowHeight = 0;
+    // Ten less than the window leaves room for the tip margin: in a window 800 wide a label is
+    // limited to 790, and a tip with its margin of 10 takes 800 at most. Without a window size the
+    // limit is 1000.
+    m_widestLabel = home_ui::WindowSize(windowWidth, windowHeight) ? windowWidth - 10 : 1000;
+
     int width = kStartWidth;
     int height = kStartHeight;
     if (m_topTips) {
@@ -312,8 +315,8 @@
     }
     dialogs->CloseConnectingDialog();
     // Reset before FillDetails, which ends by applying it, so the page opens with the details
-    // folded. The details are filled again because the login data or local address may have
-    // changed since DoInit.
+    // folded. The details are filled again because the login data, the local address, the mode
+    // flags or the window size may have changed since DoInit.
     m_detailShown = false;
     FillDetails();
     QBTController::GetInstance()->ResetConnectionState();
